In the simulated GPIB bus, ibrd and ibwait first build a plain success result and then patch END, RQS or TIMO into its status word, although failures take such extra bits directly. Successful results should be composed just as simply, with every returned value unchanged.

The two result helpers are asymmetric. failure takes an extra_status argument and ORs it into ERR, so a timed-out read is a single expression. done accepts only a byte count and always sets the status to plain CMPL. A successful call that has more to report must therefore keep a local IbResult and modify sta afterwards. ibrd does this for END. ibwait does it twice, once inside the with_request lambda for RQS and once at the end for TIMO. The lambda exists only to work around the missing parameter, and it puts five lines between the setup of the wait and the mask checks that matter.

I give done a second parameter, extra_status, with a default of 0, which matches the way failure already works. Keeping with_request and adding a similar helper for TIMO would only add another wrapper around the same OR. The count stays the first parameter, so calls that pass no argument or only a count keep their meaning. The cost is that ibwait has to write an explicit 0 for the count, which is acceptable because a wait transfers no bytes.

The values stay the same. Take a read that returns 5 bytes and ends the message: today done(5) gives 0x0100 and the OR with END makes it 0x2100, with cntl 5. The new expression passes END straight in and gives the same 0x2100 and 5. If chunk.end is false, the extra status is 0 and the result is plain CMPL. A wait for RQS and TIMO that expires gives 0x4100 both ways, with err 0 and without ERR.

In the immediate branch of ibwait, the status byte test now selects RQS or 0, so I parenthesise the mask to keep the condition easy to read. A test should pin down the exact status words: CMPL with END for a finished read, CMPL alone for a partial one, and CMPL with either RQS or TIMO for a wait. Comparing the whole word matters, because masking out a single bit would miss a lost CMPL.

@@ -27,8 +27,8 @@
 constexpr int WAIT_MASK = ni488::TIMO | ni488::END | ni488::RQS | ni488::CMPL;
 
 // Success carries CMPL and the byte count; failure carries ERR, the error code and a value of -1.
-IbResult done(long cntl = 0) {
-    return {ni488::CMPL, 0, cntl, 0};
+IbResult done(long cntl = 0, int extra_status = 0) {
+    return {ni488::CMPL | extra_status, 0, cntl, 0};
 }
 IbResult failure(int err, int extra_status = 0) {
     return {ni488::ERR | extra_status, err, 0, -1};
@@ -300,9 +300,7 @@
     const OutputChunk chunk =
         instrument->take_output(static_cast<std::size_t>(count), eos_terminator(config.eos));
     std::memcpy(buffer, chunk.bytes.data(), chunk.bytes.size());
-    IbResult result = done(static_cast<long>(chunk.bytes.size()));
-    if (chunk.end) result.sta |= ni488::END;
-    return result;
+    return done(static_cast<long>(chunk.bytes.size()), chunk.end ? ni488::END : 0);
 }
 
 IbResult GpibBus::ibrsp(int ud, char* status_byte) {
@@ -336,24 +334,17 @@
         until = (mask & ni488::TIMO) ? deadline(dev->config)
                                      : std::chrono::steady_clock::time_point::max();
     }
-    const auto with_request = [&](bool requested) {
-        IbResult result = done();
-        if (requested) result.sta |= ni488::RQS;
-        return result;
-    };
     // No I/O runs in the background, so CMPL and END are met at once.
     if (mask == 0 || (mask & (ni488::CMPL | ni488::END)))
-        return with_request(instrument->status_byte() & STB_RQS);
+        return done(0, (instrument->status_byte() & STB_RQS) ? ni488::RQS : 0);
     if (mask & ni488::RQS) {
-        if (instrument->wait_for_service_request(until)) return with_request(true);
+        if (instrument->wait_for_service_request(until)) return done(0, ni488::RQS);
     } else {
         // A mask holding only TIMO sleeps out the full timeout.
         std::this_thread::sleep_until(until);
     }
     // A timed-out wait reports TIMO without ERR, so it is a normal result and not a failed call.
-    IbResult result = done();
-    result.sta |= ni488::TIMO;
-    return result;
+    return done(0, ni488::TIMO);
 }
 
 IbResult GpibBus::ibclr(int ud) {
